The drawing test for the level's windows can pass without proving what it claims. For each window it compares a pixel in the middle of the frame with a corner pixel of the same frame. A bare level whose middle is lighter than its corner satisfies that just as well as an open card over a dimmed level. The test should fail when a window is not open, is still in its transition, or leaves the corner as light as it was before. It should also stop if the level does not start, and confirm each window has gone before the next is judged.

The loop shows one window at a time, runs 120 frames, draws, and compares two pixels of that one frame: `paper` at (300, 450) and `corner` at (8, 8). The comment says the card stands on the dimmed level, but the expectation only says that the corner is darker than the middle. That is a relation inside a single frame, so it says nothing about what the window changed.

Some example values show the weakness. Suppose the bare level has (120, 110, 90) in the corner, which adds up to 320, and a light board cell of (240, 235, 220) in the middle, which adds up to 695. If the window never appears, the present check compares 320 with 695 and passes. To notice the missing window, the test needs a reference from before it was shown.

I therefore draw the level at the top of each pass, before `show`, and keep the corner's light as `bareCorner`. After the window has opened, the same measure must be strictly smaller. With the values above and a uniform corner, the 16 x 16 block adds up to 256 times 320, or 81920. Without a window both sides are 81920 and the check fails. If the window halves the light, the corner becomes (60, 55, 45), the block adds up to 40960, and the check passes.

I measure a block rather than the single pixel at (8, 8) because a strict comparison needs some light to lose. One pixel of a textured background can be black, or so dark that dimming it rounds to the same value. Over 256 pixels that is much less likely, and the level's background is probably not black across the whole block. The block contains the pixel the test already treats as lying outside the card. I considered comparing the middle pixel with the bare level too, but paper may be lighter or darker than the cell it covers, so no direction would be safe to expect. The comparison of `paper` with `corner` stays as it is, only written with the shared `light` helper.

The state of the window deserves its own checks, because a wrong pixel says little about the cause. The window manager's `findVisible` tells whether the window is in the visible stack, and `inTransition` on the window tells whether it is still opening. The comment beside `frames(120)` already claims that the window has opened by then, so I turn that claim into an expectation. The lookup is an assertion, since the transition check dereferences its result. When a window is missing, the test now names that fact under the `SCOPED_TRACE` of the window.

Taking the reference anew in each pass matters, and so does the end of the pass. If a window stayed on the stack after `hide(true)`, it would probably darken the next reference frame, and the next window would be blamed. So after `settle()` I assert that the window is no longer visible. `settle()` is meant to give closing windows enough frames to leave the stack, so this asks for nothing beyond its purpose. A single reference taken before the loop would be shorter, but it would assume that the level looks the same throughout, while a fresh one only assumes that for the short time in which one window opens.

The start of the level has a related hole. `play` reports a failed start with a fatal assertion, but inside a helper that only returns from the helper. The test body would go on and judge windows over no level, and the `GP_Finish` branch would reach through `level()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I then let the screen run with `settleLong()` before the first reference, so that anything still moving after the start does not end up in it, and assert that the puzzle screen is active.

The work stays within this test. The window list, the result given to the finish window and the 120 frames before each judged frame are unchanged. The costs are one extra drawn frame per window and the 90 frames of `settleLong()` at the start. The opening comment also has to mention the frame that now serves as the reference, because it describes how the windows are judged.

@@ -1,5 +1,6 @@
 // The level's windows drawn by the real renderer over a running level, once their open
-// transitions have ended: each card stands on the dimmed level. The HUD and the menu bars are
+// transitions have ended: each card stands on the dimmed level, whose corner is darker than in a
+// frame drawn just before the window was shown. The HUD and the menu bars are
 // stood in for here, so no picture is written; the main road run draws these windows as a player
 // reaches them, over the level's whole HUD (road_gp_start, road_gp_menu, road_gp_finish,
 // road_confirm_close_lvl, road_confirm_secondchance).
@@ -46,6 +47,19 @@
     }
     // The colour at a design pixel of the last frame.
     test::Rgb at(int x, int y) const { return screen_.at(x, y); }
+    // How light a colour is: its channels added up.
+    static int light(const test::Rgb& c) { return c.r + c.g + c.b; }
+    // How light the upper left corner of the last frame is: a block of it, so that a single black
+    // pixel of the level's background does not decide.
+    int cornerLight() const {
+        int sum = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                sum += light(at(x, y));
+            }
+        }
+        return sum;
+    }
 
     test::OffscreenRenderer screen_;
 };
@@ -59,10 +73,15 @@
     ASSERT_NE(load<JCWindow_Confirm>("confirm_secondchance.xml"), nullptr);
     gcPlayer* player = playerWithLives(3);
     player->statistic().setInt("money", 1240);
-    play("pack01.03_mountain");
+    ASSERT_NO_FATAL_FAILURE(play("pack01.03_mountain"));
+    settleLong();
+    ASSERT_TRUE(game_->gameplay().isActive());
 
     for (const std::string window : {"GP_Start", "GP_Menu", "Confirm_Close_Lvl", "Confirm_SecondChance", "GP_Finish"}) {
         SCOPED_TRACE(window);
+        // The level without the window, to compare with.
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        const int bareCorner = cornerLight();
         if (window == "GP_Finish") {
             level()->properties.setFloat("time", 94.0f);
             static const gcLevelResult result{false, 131.6f, 1, 2, 1, 1, 85};
@@ -70,14 +89,19 @@
         }
         windows().show(window);
         frames(120);  // opened, and the finish window's stars have all appeared
+        const auto* opened = windows().findVisible(window);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->inTransition);
         ASSERT_NO_FATAL_FAILURE(drawFrame());
         // The card stands on the dimmed level: its middle is light paper, a corner of the screen
-        // is darker than the paper.
+        // is darker than the paper and darker than it was without the window.
         const test::Rgb paper = at(300, 450);
         const test::Rgb corner = at(8, 8);
-        EXPECT_LT(corner.r + corner.g + corner.b, paper.r + paper.g + paper.b) << corner << " " << paper;
+        EXPECT_LT(light(corner), light(paper)) << corner << " " << paper;
+        EXPECT_LT(cornerLight(), bareCorner);
         windows().find(window)->hide(true);
         settle();
+        ASSERT_FALSE(visible(window));  // the next window is compared with the bare level again
     }
 }
 
